On Windows, the facts about an open file leave out the time of its last change of any kind. A rewrite that keeps the size and sets the write time back therefore goes unseen. Report that time where the file system gives it, so that such a rewrite can be told.

`FactsOf` fills `size` and `written` from `BY_HANDLE_FILE_INFORMATION`, and its result never sets `changed`, which so stays at its default of 0. The comment above it explains this by saying that Windows keeps no such time. That holds for this structure, which has no field for it, but not for Windows as a whole: `FILE_BASIC_INFO` has a `ChangeTime`, and NTFS maintains it. The line reader asks for the facts of its open file in two places, probably to compare them, and on Windows `changed` can contribute nothing there.

Suppose a file of 4096 bytes has write time W and change time C1. Another program overwrites it with 4096 other bytes and then sets the write time back to W. Under the present lines, the facts are size 4096, `written` W and `changed` 0 both before and after, so they are equal. Under the new lines, `changed` is C1 before and a later C2 after, because setting the write time back is itself a change that the file system records.

I put the query in a small helper that calls `GetFileInformationByHandleEx` with `FileBasicInfo`, and leave the existing fields on the structure they use now. `FILE_BASIC_INFO` has no size, so it could not replace that structure alone. `ChangeTime` counts in the same units as the write time, so its `QuadPart` fits `changed` without conversion. When the call fails, the helper gives 0 instead of a failure: a file system that does not answer this extra question should not make a file unreadable, and size and write time still serve there as they do today.

The new value also moves when only the name or the attributes change, which matches how `FileFacts` describes the field. A caller that compares it becomes stricter in that respect, and whether that suits files whose attributes a sync or backup program alters during reading still has to be checked. On NTFS, a test should open a file, take its facts, overwrite it with the same number of bytes, restore its write time and take the facts again. It should then expect equal `size` and `written` but a different `changed`.

@@ -29,7 +29,20 @@
   return reinterpret_cast<Handle>(file);
 }
 
-// Windows keeps no time of the last change of any kind: size and write time tell a rewrite.
+namespace {
+
+// When the file open as `handle` last changed in any way, its name and attributes included, in
+// the units of its write time; 0 where its file system does not tell.
+std::int64_t ChangeTimeOf(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return 0;
+  return info.ChangeTime.QuadPart;
+}
+
+}  // namespace
+
+// The time of the last change of any kind tells a rewrite that keeps the size and sets the write
+// time back; where the file system does not tell it, size and write time are all there is.
 Result<FileFacts> FactsOf(Handle file, const std::string& path) {
   const auto handle = reinterpret_cast<HANDLE>(file);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -44,6 +57,7 @@
       .size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
       .written = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
                                            written.dwLowDateTime),
+      .changed = ChangeTimeOf(handle),
   };
 }
 
